The random points texts hardly ever make rounding carry past the thousandths. Values such as "9,9996", which must become 10, or "5000,9996", which must land on the 5001 limit, come up only by rare chance, so a mistake in that carry could slip through the integer cross-check. The generator should regularly produce texts whose rounding carries into the hundredths, the tenths or the whole part, including whole parts that gain a digit or reach the limit. Values must stay within 5001. A given seed may produce a different sequence of texts than before.

The generator chooses a whole part, then a number of decimals from 0 to 4, then draws each digit. The fourth digit is already weighted: half the time it is forced to 5, because ties are where rounding goes wrong. The three digits before it are plain below(10) draws, and nothing steers them towards the other hard case, which is a round-up that does not stop at the thousandths.

A round-up carries into the hundredths only when the third decimal is 9, into the tenths only when the second is 9 as well, and into the whole part only when all three are 9. Four decimals come up once in five draws and three nines once in a thousand of those, so roughly one value in 5000 can carry into the whole part at all. Requiring a particular whole part such as 9 as well makes the case rarer than one in a hundred thousand. A test with a fixed seed may well never meet it.

These texts deserve regular coverage because the result changes shape. "7,2996" becomes "7,3", so zeros have to disappear after rounding, not just from what was typed. "9,9996" becomes "10", so the decimals vanish and the whole part gains a digit. "5000,9996" becomes exactly 5001, the largest value allowed. ScoreAgainstIntegersTest compares normalisePoints(p.text) with thousandthsText(p.thousandths), so once such a text is generated, the existing check covers it without any new assertion.

I considered a switch case that returns fixed texts with hand-written thousandths, as the empty text and the lone comma probably do. That would bypass the step that works out the expected value, and it would pin a few constants instead of a family of values. I prefer to steer the digits and let the rest of next run as usual. In one value out of eight, nines is 1, 2 or 3, the number of decimals becomes 4, and that many places directly before the fourth decimal are set to 9. The remaining places are still random.

When nines is 3, half of the values also take their whole part from carryWholes, which holds 0, 9, 99, 999 and 5000. The entries 9, 99 and 999 gain a digit on a carry, 5000 reaches the limit, and 0 is the whole part that a user may leave out before the comma. The other half keep the ordinary choice of whole part, so carries into unremarkable numbers occur too. The combination of 9 with three nines now appears at least once in 240 values that get as far as this choice.

Take a whole part of 9 as an example. Under the present lines, "9.9996" needs three separate draws of 9 from below(10) followed by a 6. With nines equal to 3, the first three digits are 9 without any draw, and a last digit of 6 gives the exact decimal "9.9996". The formula floor(d * 1000 + 0.5) turns that into 10000 thousandths. A last digit of 4 gives "9.9994" and 9999 thousandths, so the neighbour that must not carry is produced as well. That is why I leave the last digit to the existing weighting rather than forcing it to 5 or above.

The limit needs care. The ordinary choice 4990 + below(12) can still return 5001, and then decimals must stay 0 whatever nines says, otherwise the text would exceed the limit. The largest value possible with decimals is therefore "5000,9999", which rounds to 5001. A last digit of 5 needs no special handling either: the double closest to such a decimal may lie just below or just above the tie, and the expected value follows its exact binary value, as it does for every other tie.

The extra draws shift the random stream, so the same seed yields different texts from now on. That should be harmless, because the tests take the expected value from the same GeneratedPoints as the text, but a test that relied on one particular sequence would have to be checked. No new kind of text appears: each of these could already be drawn, only very rarely. What the cross-check should pin down is that carries into the hundredths, the tenths and the whole part all agree with the integer result.

@@ -1,17 +1,23 @@
 /*
  * Produces random points texts for the integer cross-check, each paired with the whole thousandths
- * it must round to. next writes the decimal digits first and parses that exact decimal with
- * from_chars. It then rounds the resulting double's exact binary value in 128-bit integers and
- * dresses the typed text with the zeros and commas a user might add. thousandthsText and
- * thousandthsScore turn summed thousandths back into the texts the sheet must show.
+ * it must round to. next writes the decimal digits first, now and then with nines before the
+ * fourth one so that rounding carries, and parses that exact decimal with from_chars. It then
+ * rounds the resulting double's exact binary value in 128-bit integers and dresses the typed text
+ * with the zeros and commas a user might add. thousandthsText and thousandthsScore turn summed
+ * thousandths back into the texts the sheet must show.
  */
 #include "ScoreGenerator.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Whole parts worth a carry out of the decimals: 0 may be left out before the comma, 9, 99 and 999
+// gain a digit, and 5000 reaches the 5001 limit.
+constexpr int carryWholes[] = {0, 9, 99, 999, 5000};
 
 // floor(d * 1000 + 0.5) for the exact binary value of d >= 0, in integers:
 // d = M * 2^-s with M below 2^53.
@@ -44,13 +50,32 @@
   default:
     break;
   }
-  // Mostly small values, now and then one near the 5001 limit.
-  const int whole = below(4) == 0 ? 4990 + below(12) : below(below(2) ? 100 : 5001);
-  const int decimals = whole == 5001 ? 0 : below(5);
+  // One value in eight has nines right before the fourth decimal, so that rounding up carries past
+  // the thousandths: "7,2996" must become "7,3" and "9,9996" must become "10".
+  const int nines = below(8) == 0 ? 1 + below(3) : 0;
+  // Mostly small values, now and then one near the 5001 limit. Three nines carry into the whole
+  // part, so half of those values take a whole part where that matters most.
+  int whole = 0;
+  if (nines == 3 && below(2))
+    whole = carryWholes[below(static_cast<int>(std::size(carryWholes)))];
+  else if (below(4) == 0)
+    whole = 4990 + below(12);
+  else
+    whole = below(below(2) ? 100 : 5001);
+  // 5001 is the limit itself and takes no decimals, with or without nines.
+  int decimals = 0;
+  if (whole != 5001)
+    decimals = nines > 0 ? 4 : below(5);
   std::string digits;
   for (int i = 0; i < decimals; ++i) {
+    int digit = 0;
     // Many fives in the fourth place: the cases where rounding can go wrong.
-    const int digit = i == 3 && below(2) ? 5 : below(10);
+    if (i == 3 && below(2))
+      digit = 5;
+    else if (i < 3 && i >= 3 - nines)
+      digit = 9;
+    else
+      digit = below(10);
     digits += static_cast<char>('0' + digit);
   }
   const std::string exact = std::to_string(whole) + '.' + (digits.empty() ? "0" : digits);
